When a check in the settings view tests fails, the output rarely says enough to act on. A page that keeps its old colours, or a focus ring that leaves a trace, is reported without saying where the images differ. A lookup by accessible name that finds nothing doesn't say which names were there. A broken Tab order doesn't say where the keyboard went, and a screenshot that can't be written goes unnoticed. Please make these failures explain themselves, so that one run is enough to find the cause. What the tests accept must stay the same.

These tests drive a real window, so when one fails the useful evidence is the state of that window: which pixels are wrong, which widgets are present, where the focus is. At present most of that is gone once the test process ends. The checks are strict enough, but their messages carry too little of what the test knew when it failed.

The image comparisons are the clearest case. The scheme test compares switched with built through EXPECT_TRUE(switched == built), so a failure prints false and the sentence that the page kept parts of its old look. The preset test uses EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so it falls back on the raw bytes of the two objects, which are mostly pointers to shared data. Neither output tells a stale label from a shifted layout.

I want one helper, describeDifference, that turns two images into a sentence. If the sizes differ, it reports both sizes and stops, because comparing pixels by position means little then. Otherwise it counts the differing pixels, takes the rectangle that encloses them, and gives the position and both colours of the first one. The count and the rectangle separate a single leftover widget from a whole page in the wrong scheme, and the two colours usually show which scheme the pixel belongs to.

Take two images of 4 by 3 pixels that differ at (1, 1) and (2, 2), where the first is white at (1, 1) and the second is #ff1e1e1e there. Today the scheme check prints only that the comparison is false. With the helper it adds "2 pixels differ, from (1, 1) to (2, 2); the first, at (1, 1), is #ffffffff instead of #ff1e1e1e". If the first image is 4 by 3 and the second 4 by 2, the text is "the size is 4x3 instead of 4x2".

There is one trap. QImage's equality operator looks at more than colours, and two images in different formats compare unequal even when each pixel reads the same. A helper that assumed at least one differing pixel would then report a meaningless rectangle. So a count of zero gets its own sentence, which says that the format or other image data differs.

The comparison itself stays as it is. I could loosen it to a tolerance or to the helper's own pixel count, but that would change what the tests accept. In the preset test I store the image grabbed after clearFocus in a variable, so that the checked image and the described image are the same one, and I move from EXPECT_EQ to EXPECT_TRUE on the same operator. That gives up only the byte dump.

The pixel loop calls pixelColor twice for each position, which is slow for a whole window. That is acceptable, because GoogleTest evaluates the streamed part of a check only when the check fails. A passing run never enters the loop, so I prefer the readable version to one that walks scan lines.

The second gap is find. When no widget matches, it returns nullptr, and an assertion on that can only say that the pointer is null. The cause may be a renamed control, a control of another class, or a page that is not the one shown, and these look identical. I could append a message to each assertion, but then every new test would have to remember it, and a test that uses the result without checking it would crash with no explanation at all.

So find itself reports the miss, just before it returns nullptr, with the class and name it looked for and a list of the named widgets it could have chosen from. I use qWarning and not ADD_FAILURE, because a miss is not necessarily an error: a later test may well want to check that a row is absent, and the helper should not decide that for it. Looking for a SoftButton named "$50" on a page whose only named widget is a QLineEdit named "Budget" returns nullptr silently today. With the warning it also prints that there is no visible SoftButton named "$50", followed by a line with QLineEdit "Budget".

The list applies the visibility test against the view, so hidden widgets don't appear as candidates, and it leaves out widgets without an accessible name, which would only be noise. Each entry includes the class, since a control that has the right name but the wrong type is otherwise hard to recognise. If nothing is named, the list reads "none", so an empty page is distinguishable from a truncated message.

The Tab test has the same weakness in another form. Its loop presses Tab at most 60 times and collects the stops, then expects the focus to be on the tab bar. If that fails, the output compares two pointers, although the test holds the whole route in stops. I stream the widget that has the focus and the stops in order. A control that swallows Tab then appears as the last stop, and a cycle shows up as a repeated sequence. The assertion that some widget has the focus gets the route as well, since losing the focus altogether is best explained by the stop just before it.

A null pointer can reach these messages, because a Tab press that leaves nothing focused pushes a null widget into stops before the next pass asserts. The function that describes a widget therefore has to accept null, and it answers "no widget". The trace inside the loop over the stops builds the same class and name by hand, so it can use that function too, and the names then read the same in all messages.

The last gap is the screenshots. QImage::save and QPixmap::save return false when they can't write, and the tests ignore that result. Someone who opens the folder after a failure may then look at an image from an earlier run. A small saveShot function checks the result and warns with the path. I don't make it a test failure, because the images are for people to look at and no check reads them, so a full disk shouldn't turn a correct view into a failing test. The scheme check also names the pair of files to compare, which means that the file name has to be built before the check and not after it.

No new test is needed, since the change lies in what existing failures print. What has to hold is that each condition accepts and rejects the same values as before and that a passing run prints nothing extra. The first follows from leaving the operators and bounds alone. The second follows because the warnings sit behind a miss in find or a failed save. It is still worth breaking one expectation of each kind locally, to read the messages once as the next person will see them.

@@ -35,6 +35,68 @@
 
 namespace orlavo {
 namespace {
+
+// A widget as the messages below name it: its class and its accessible name.
+std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return widget->metaObject()->className() + (" \"" + widget->accessibleName().toStdString() + "\"");
+}
+
+// The widgets in their order, each on a line of its own.
+std::string describeWidgets(const std::vector<QWidget*>& widgets) {
+    std::string text;
+    for (const QWidget* widget : widgets) {
+        text += "\n  " + describeWidget(widget);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Where two unequal grabs differ, as GoogleTest prints a QImage only as the bytes of the object.
+std::string describeDifference(const QImage& actual, const QImage& expected) {
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (actual.size() != expected.size()) {
+        return "the size is " + size(actual) + " instead of " + size(expected);
+    }
+    int count = 0;
+    QPoint first;
+    // The smallest rectangle around every differing pixel.
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        // Images of different formats are unequal even when they show the same colours.
+        return "no pixel differs, but the format or other image data does";
+    }
+    const auto point = [](const QPoint& at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    };
+    const auto color = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return std::to_string(count) + " pixels differ, from " + point(area.topLeft()) + " to " +
+           point(area.bottomRight()) + "; the first, at " + point(first) + ", is " + color(actual) +
+           " instead of " + color(expected);
+}
+
+// Saves a screenshot for people to look at. A failed save only warns, as no check reads the file.
+void saveShot(const QImage& image, const std::filesystem::path& file) {
+    if (!image.save(QString::fromStdString(file.string()))) {
+        qWarning("could not save the screenshot %s", file.string().c_str());
+    }
+}
 
 class PreferencesViewTest : public ::testing::Test {
   protected:
@@ -76,7 +138,21 @@
                 return widget;
             }
         }
+        // Said here and not in each test, so a result used unchecked is explained too.
+        qWarning("no visible %s named \"%s\"; the named widgets are:%s", Widget::staticMetaObject.className(),
+                 qPrintable(accessibleName), describeWidgets(namedWidgets()).c_str());
         return nullptr;
+    }
+
+    // The widgets with an accessible name that are visible within the view now.
+    std::vector<QWidget*> namedWidgets() const {
+        std::vector<QWidget*> named;
+        for (QWidget* widget : view->findChildren<QWidget*>()) {
+            if (!widget->accessibleName().isEmpty() && widget->isVisibleTo(view.get())) {
+                named.push_back(widget);
+            }
+        }
+        return named;
     }
 
     test::TemporaryFolder home;
@@ -208,17 +284,19 @@
             QCoreApplication::sendPostedEvents();
             const QImage switched = view->grab().toImage();
             const QImage built = fresh->grab().toImage();
+            const std::string name = "settings-" + tab.toStdString() + "-switched-to-" + to.name;
             // The two grabs are compared pixel for pixel, so any widget left in the old scheme
             // fails the test.
-            EXPECT_TRUE(switched == built) << "the page kept parts of the look it was built in";
-            const std::string name = "settings-" + tab.toStdString() + "-switched-to-" + to.name;
+            EXPECT_TRUE(switched == built)
+                << "the page kept parts of the look it was built in: " << describeDifference(switched, built)
+                << "\ncompare " << name << ".png with " << name << "-expected.png";
             // General and Focus are always saved. Any page that does not match is saved too, with
             // the fresh build next to it as "-expected" so the two can be compared by eye.
             if (tab == "general" || tab == "focus" || switched != built) {
-                switched.save(QString::fromStdString((shots / (name + ".png")).string()));
+                saveShot(switched, shots / (name + ".png"));
             }
             if (switched != built) {
-                built.save(QString::fromStdString((shots / (name + "-expected.png")).string()));
+                saveShot(built, shots / (name + "-expected.png"));
             }
         }
     }
@@ -270,7 +348,8 @@
         button->clearFocus();
         // Clearing focus has to restore the exact earlier image, so drawing the focus leaves no
         // trace behind.
-        EXPECT_EQ(button->grab().toImage(), without);
+        const QImage cleared = button->grab().toImage();
+        EXPECT_TRUE(cleared == without) << "the focus left a trace: " << describeDifference(cleared, without);
     }
 }
 
@@ -322,8 +401,7 @@
         QCoreApplication::sendPostedEvents();
         // The whole window is saved after scrolling, so the screenshot shows the control in its
         // page.
-        view->grab().save(
-            QString::fromStdString((shots / ("settings-windows-control-" + appearance + ".png")).string()));
+        saveShot(view->grab().toImage(), shots / ("settings-windows-control-" + appearance + ".png"));
     }
 }
 
@@ -342,7 +420,7 @@
         std::vector<QWidget*> stops;
         for (int step = 0; step < 60; ++step) {
             QWidget* from = QApplication::focusWidget();
-            ASSERT_NE(from, nullptr);
+            ASSERT_NE(from, nullptr) << "the keyboard was lost after these stops:" << describeWidgets(stops);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QCoreApplication::sendEvent(from, &press);
             QWidget* now = QApplication::focusWidget();
@@ -353,9 +431,11 @@
             }
             stops.push_back(now);
         }
-        EXPECT_EQ(QApplication::focusWidget(), view->tabBar()) << "Tab did not come round to the tab bar";
+        EXPECT_EQ(QApplication::focusWidget(), view->tabBar())
+            << "Tab did not come round to the tab bar; the keyboard is on "
+            << describeWidget(QApplication::focusWidget()) << " after these stops:" << describeWidgets(stops);
         for (QWidget* stop : stops) {
-            SCOPED_TRACE(stop->metaObject()->className() + (" " + stop->accessibleName().toStdString()));
+            SCOPED_TRACE(describeWidget(stop));
             EXPECT_EQ(qobject_cast<QScrollArea*>(stop), nullptr) << "a scroll area takes the keyboard";
             stop->setFocus(Qt::TabFocusReason);
             // Each stop is grabbed while it has the keyboard and again after focus goes back to
